On Mac OS X 10.7 and later, the system record says that the machine runs a classic Mac OS. `getIsMacOSX()` answers false and `getIsMacOSClassic()` answers true, although the version text correctly reads, for example, "Mac OS 10.7.5". Code that asks for the kind of system is therefore misled on these releases.

Every version from 10.0 on should count as Mac OS X, including those without an id of their own. Their id stays `kUnknown`, and ids and texts do not change. `setUpOSVersionInfo()` called alone should also bring the kind up to date, and a failed version query should keep the earlier kind.

The cause is one line in `sense()`: `mIsMacOSX = mOSVersionID >= kMacOS100`. It derives the kind of system from the id, but the id cannot carry that information for every version. `setUpOSVersionInfo()` gives ids only to versions below `kFirstUnknownMacOSX`, which is 0x1070, and stores `kUnknown` for everything from there on. `kUnknown` is 0 and `kMacOS100` is 2100, so the comparison fails for precisely the newest systems. The header defines `getIsMacOSClassic()` as a Mac OS that is not Mac OS X, so the wrong flag also produces a positive wrong answer there.

Take 0x1075 as an example. Today it passes the test against `kFirstMacOSX`, gets the text "Mac OS 10.7.5" and the id `kUnknown`, and then `sense()` computes 0 >= 2100 and stores false. The record contradicts itself: its text names a Mac OS X release, while its flag says classic. With the new code the text and the id are the same, but the flag is true. For 0x1049 nothing changes: the id is `kMacOS100` plus 4, which is 2104, the text is "Mac OS 10.4.9", and the flag is true before and after.

The underlying point is that `kUnknown` has two meanings. It stands for a classic system older than 0x700, where the first row of the table gives it, and it stands for a Mac OS X newer than the known ones. No comparison on the id can tell these two apart. The version number can, because every version from `kFirstMacOSX` on is Mac OS X. So the kind has to be decided where the number is still at hand, which is in `setUpOSVersionInfo()`.

One alternative is to add ids for 10.7 and its successors. That would need new constants in the header, and it would only move the problem to the next release without an id. Another is to have `sense()` look at the beginning of the version string, but that would make a display text carry logic. Querying the version a second time in `sense()` is not attractive either, since each call asks the system anew and a failure would need its own handling. Deciding id, text and kind together from one number avoids all three drawbacks.

I therefore want a small `VersionInfo` struct with the three values, and a function `versionInfo()` that fills it from a version number. The function walks `kClassicVersions` first and returns false for the kind when a row matches. If no row matches, the version is Mac OS X, and the function computes the id as today and returns true. `setUpOSVersionInfo()` then only queries the system and copies the three values into the record, which is easier to read than the present loop with assignments and a `return` inside it.

This makes the end of the table significant. At present the loop sits behind a separate check against `kFirstMacOSX`, while the last row repeats the same bound as a literal 0x1000. Once falling out of the loop means Mac OS X, the two must not drift apart. I define `kFirstMacOSX` ahead of the table and use it as the bound of the last row, so the extra check becomes unnecessary. The boundary itself does not move: 0x922 still matches the 9.2 row, and 0x1000 still matches none and gets `kMacOS100`.

The failed query needs care. `setUpOSVersionInfo()` returns early and keeps the earlier id and text, and callers rely on the version surviving such a call. Today the kind is recomputed from the kept id, which gives the wrong answer when that id is the `kUnknown` of a Mac OS X newer than the known ones. With the comparison gone from `sense()`, the kind is simply kept along with the other two, so a record that once saw 10.7 remains Mac OS X. The first sensing of a new record now depends on `mIsMacOSX` having a starting value if the query fails. The constructor probably sets it to false, as it has to set the id for the same situation, but that still has to be checked.

There is one further visible effect. `setUpOSVersionInfo()` is public, and today a direct call updates id and text but leaves the flag as it was until the next `sense()`. Afterwards all three agree after every successful call. The serialized record probably contains the flag too, so its value would change on 10.7 and later, while nothing here touches the format.

Tests should pin both sides of the two boundaries. 0x1069 gives `kMacOS106` and Mac OS X, and 0x1070 gives `kUnknown`, "Mac OS 10.7.0" and still Mac OS X, not classic. 0x922 stays classic with `kMacOS92`, and a version below 0x700 stays classic with `kUnknown`, which shows that the id alone no longer decides. A last case should sense 0x1075, let the next query fail, and expect id, text and kind to be unchanged.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// What the record keeps of one system version. The kind stands beside the id because a
+// Mac OS X newer than the known ones has no id that would tell it.
+struct VersionInfo {
+    std::int32_t id;
+    std::wstring text;
+    bool isMacOSX;
+};
+
 struct ClassicVersion {
     std::int32_t below;
     std::int32_t id;
     const wchar_t* text;
 };
 
-// Versions before Mac OS X, by ranges of the system version.
+// Where Mac OS X starts; every version below is a classic one.
+constexpr std::int32_t kFirstMacOSX = 0x1000;
+
+// Versions before Mac OS X, by ranges of the system version: the first row whose bound lies
+// above the version describes it. The last row ends where Mac OS X starts, so a version
+// that matches no row is a Mac OS X.
 constexpr ClassicVersion kClassicVersions[] = {
     {0x700, pzSettingsSystem::kUnknown, L"Mac OS"},   {0x800, pzSettingsSystem::kMacOS70, L"MacOS 7.0"},
     {0x850, pzSettingsSystem::kMacOS80, L"MacOS 8.0"}, {0x900, pzSettingsSystem::kMacOS85, L"MacOS 8.5"},
     {0x910, pzSettingsSystem::kMacOS90, L"MacOS 9.0"}, {0x920, pzSettingsSystem::kMacOS91, L"MacOS 9.1"},
-    {0x1000, pzSettingsSystem::kMacOS92, L"MacOS 9.2"},
+    {kFirstMacOSX, pzSettingsSystem::kMacOS92, L"MacOS 9.2"},
 };
 
-constexpr std::int32_t kFirstMacOSX = 0x1000;
+// The first Mac OS X without an id of its own: from here on the id is kUnknown.
 constexpr std::int32_t kFirstUnknownMacOSX = 0x1070;
 
 // "Mac OS 10.4.9" from 0x1049: the version's hexadecimal digits are its decimal digits.
@@ -33,6 +46,19 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, version, 16).ptr;
     std::wstring hex(digits, end);
     return L"Mac OS " + hex.substr(0, 2) + L"." + hex.substr(2, 1) + L"." + hex.substr(3, 1);
+}
+
+// The id, the text and the kind of a system version, all decided from its number.
+VersionInfo versionInfo(std::int32_t version) {
+    for (const ClassicVersion& row : kClassicVersions) {
+        if (version < row.below) {
+            return {row.id, row.text, false};
+        }
+    }
+    const std::int32_t id = version < kFirstUnknownMacOSX
+                                ? pzSettingsSystem::kMacOS100 + ((version - kFirstMacOSX) >> 4)
+                                : pzSettingsSystem::kUnknown;
+    return {id, macOSXText(version), true};
 }
 
 // A separator byte as a one-character text; the byte 0 means no separator.
@@ -50,7 +76,6 @@
     mOSLanguageID = kDefaultLanguageID;
     mIsWindowsOS = false;
     mUseWindowsGDIPlus = false;
-    mIsMacOSX = mOSVersionID >= kMacOS100;
 
     if (const auto separators = pzSystemSensing::numberSeparators()) {
         mOSDecimalPointCharacter = separatorText(separators->decimalPoint);
@@ -68,19 +93,12 @@
 void pzSettingsSystem::setUpOSVersionInfo() {
     const auto version = pzSystemSensing::systemVersion();
     if (!version) {
-        return;   // a failed query keeps what was there
+        return;   // a failed query keeps what was there: the id, the text and the kind
     }
-    if (*version < kFirstMacOSX) {
-        for (const ClassicVersion& row : kClassicVersions) {
-            if (*version < row.below) {
-                mOSVersionID = row.id;
-                mOSVersionString = row.text;
-                return;
-            }
-        }
-    }
-    mOSVersionString = macOSXText(*version);
-    mOSVersionID = *version < kFirstUnknownMacOSX ? kMacOS100 + ((*version - kFirstMacOSX) >> 4) : kUnknown;
+    const VersionInfo info = versionInfo(*version);
+    mOSVersionID = info.id;
+    mOSVersionString = info.text;
+    mIsMacOSX = info.isMacOSX;
 }
 
 } // namespace Trelvin
